The code that writes the OBJ and MTL texts spells out the space between numbers by hand. Positions, vertex colours, texture coordinates, normals and the `Kd` colour each alternate a number with a literal space, so a line of two or three numbers takes many statements and its shape is hard to see. A forgotten space would silently merge two numbers in the exported file. Separation and number formatting should be handled together in one place, so that each statement reads like the line it produces. The exported texts must stay byte for byte the same.

`appendFloat` formats one number with six fixed decimals and knows nothing about what stands around it. Every caller therefore has to supply the separators. A `v` line starts with the literal `"v "`, then alternates three `appendFloat` calls with two `obj += ' '` statements. The `vn` line repeats the same sequence with `q` in place of `p`, the `vt` line does it for two numbers, and the `Kd` line does it again on `mtl`. The vertex colour loop has a variant in which the space comes before each channel.

None of this is wrong today, but the separator rule is spread over all those statements. If someone adds a number to one of these lines and forgets the space, the code still compiles and two numbers run together in the text. An OBJ reader would probably either reject such a line or read wrong values from it. The repetition also hides the parts that matter, such as the `1.0f -` on the V coordinate, which sits in the middle of formatting statements.

In all of these lines each number follows exactly one space: the first number follows the keyword and a space, and every later number follows the previous number and a space. So I make the space part of writing a number. `appendFloats` takes a list of values and writes each one with the format `" %.6f"`. The keyword literals lose their trailing space, because the first value now brings its own. The colour loop already uses this order, so it fits without special handling and passes a list of one value.

I considered a helper that takes a pointer and a count, since positions and normals are contiguous floats. It would suit `v` and `vn`, but `vt` needs `1.0f - uv[1]`, and `Kd` needs three bytes divided by `255.0f`, so both would need a temporary array first. A `std::initializer_list<float>` accepts computed values directly and keeps the expressions at the call. It needs the `<initializer_list>` header, which I include explicitly. Keeping `appendFloat` beneath the new helper would leave two ways to write a number, one of them without its separator, so the new function replaces it.

For a position of 0.5, 1 and -2, the present lines append `"v "`, then `0.500000`, a space, `1.000000`, a space and `-2.000000`. The new lines append `"v"`, then ` 0.500000`, ` 1.000000` and ` -2.000000`. Both give `v 0.500000 1.000000 -2.000000`. For a texture coordinate of 0.25 and 0.25, both give `vt 0.250000 0.750000`, since V is still subtracted from one. The default grey of 204 in each channel gives `Kd 0.800000 0.800000 0.800000` either way.

The 64-byte buffer has to hold one more character than before. The longest finite float in this format has 39 digits before the point, then the point, six decimals and perhaps a minus sign, which makes 47 characters. With the leading space and the terminating NUL that is 49, so the buffer is still large enough. The values in the braces are all of type `float`, so list initialisation causes no narrowing.

Line endings stay where they are. The mesh lines still append their own `'\n'`, and the `Kd` line is still ended by the newline that opens the `Ks` literal. A mesh without colours still gets no channels after its position, because the `colored` condition is kept. Colours from a glTF model still pass through `linearToSrgb` before they are written.

Tests call `writeObjAndMtl` and receive both texts, so the result can be checked there without touching the disk. A useful test pins whole lines, not just numbers: a `v` line with and without colours, a `vt` line with an asymmetric V, a `vn` line with a negative component, and a `Kd` line. Comparing complete lines catches a doubled space after the keyword as well as a missing one between values, and those are the two mistakes this change could introduce.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "export/gltf_export_options.h"
@@ -26,11 +27,14 @@
 
 using ModelExport::Input;
 
-void appendFloat(std::string& out, float value) {
-    char text[64];
-    // Six fixed decimals, e.g. 0.5 becomes 0.500000.
-    std::snprintf(text, sizeof text, "%.6f", double(value));
-    out += text;
+// Appends each value after a space, with six fixed decimals; e.g. 0.5 and 1 become
+// " 0.500000 1.000000".
+void appendFloats(std::string& out, std::initializer_list<float> values) {
+    for (const float value : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.6f", double(value));
+        out += text;
+    }
 }
 
 // Vertex colours of a glTF model are linear; OBJ readers expect sRGB.
@@ -98,20 +102,15 @@
     const bool colored = hasNonWhiteColor(mesh);
     for (int v = 0; v < n; ++v) {
         const float* p = &mesh.positions[size_t(v) * 3];
-        obj += "v ";
-        appendFloat(obj, p[0]);
-        obj += ' ';
-        appendFloat(obj, p[1]);
-        obj += ' ';
-        appendFloat(obj, p[2]);
+        obj += "v";
+        appendFloats(obj, {p[0], p[1], p[2]});
         if (colored) {
             for (int k = 0; k < 3; ++k) {
                 float c = float(mesh.colors[size_t(v) * 4 + size_t(k)]) / 255.0f;
                 // Only glTF colours are converted; colours from other sources are written as
                 // stored.
                 if (input.fromGltf) c = linearToSrgb(c);
-                obj += ' ';
-                appendFloat(obj, c);
+                appendFloats(obj, {c});
             }
         }
         obj += '\n';
@@ -120,23 +119,18 @@
     const bool hasNormals = !mesh.normals.empty();
     if (hasUv) {
         for (int v = 0; v < n; ++v) {
-            obj += "vt ";
-            appendFloat(obj, mesh.texcoords[size_t(v) * 2]);
-            obj += ' ';
+            const float* uv = &mesh.texcoords[size_t(v) * 2];
+            obj += "vt";
             // V is written as 1 − v, e.g. 0.25 becomes 0.75.
-            appendFloat(obj, 1.0f - mesh.texcoords[size_t(v) * 2 + 1]);
+            appendFloats(obj, {uv[0], 1.0f - uv[1]});
             obj += '\n';
         }
     }
     if (hasNormals) {
         for (int v = 0; v < n; ++v) {
             const float* q = &mesh.normals[size_t(v) * 3];
-            obj += "vn ";
-            appendFloat(obj, q[0]);
-            obj += ' ';
-            appendFloat(obj, q[1]);
-            obj += ' ';
-            appendFloat(obj, q[2]);
+            obj += "vn";
+            appendFloats(obj, {q[0], q[1], q[2]});
             obj += '\n';
         }
     }
@@ -258,12 +252,8 @@
         // RGB is used and its alpha is ignored.
         Color kd{204, 204, 204, 255};
         if (j < materialCount) kd = model.materials[size_t(j)].maps[MapSlot::Albedo].color;
-        mtl += "Kd ";
-        appendFloat(mtl, float(kd.r) / 255.0f);
-        mtl += ' ';
-        appendFloat(mtl, float(kd.g) / 255.0f);
-        mtl += ' ';
-        appendFloat(mtl, float(kd.b) / 255.0f);
+        mtl += "Kd";
+        appendFloats(mtl, {float(kd.r) / 255.0f, float(kd.g) / 255.0f, float(kd.b) / 255.0f});
         mtl += "\nKs 0.000000 0.000000 0.000000\n";
         for (const MapStatement& statement : statements) {
             const char* keyword = statement.keyword;
